The header comment of the writer benchmark promises a comparison with `std::to_chars` on the same values in the same run. The mirrored row statement works on real samples, but the only `std::to_chars` figure is for integer rows. Please add a baseline that rounds the same samples and writes them mirrored, so the two figures can be compared fairly. The integer baseline should keep its name and text.

`BM_ToCharsRows` takes its input from `sampleValues()`, which is a vector of `int32_t`, and turns those integers straight into text. The mirrored row statement that `BM_WriterMirroredRows` measures starts from floats: as declared, `writeNearestIntegerRecord` writes `nearestInteger` of the last real first and of the first real last. Setting those two figures side by side therefore compares different input, and one side also pays for rounding that the other never does. The header comment says "on the same values", which does not hold for the mirrored rows.

The new baseline should do the job of the mirrored statement with `std::to_chars` as the only text conversion. It takes `sampleReals()`, rounds with `nearestInteger` and walks each row from the last sample to the first. I use `nearestInteger` rather than a standard rounding function because the text has to match what the mirrored statement produces, including halves away from zero. A different rounding function would also add a second difference to the comparison.

The existing loop differs from what I need only in where each integer comes from. Copying it would leave two bodies that have to stay alike in buffer size, separator, line feed and optimizer barriers for the figures to remain comparable. I prefer one template, `toCharsRows`, which takes the values and a callable that returns the integer for column `c` of a row. `BM_ToCharsRows` passes one that returns `row[c]`, and `BM_ToCharsMirroredRows` passes one that returns `nearestInteger(row[kColumns - 1 - c])`. The callable is a template parameter, so the compiler can probably inline it. The integer loop now indexes from the start of the row instead of advancing a pointer per item, which might shift its timing slightly, so its figures should be compared within one run.

For an integer row that starts with 7, 40 and 65535, the text starts with " 7 40 65535" under both the present and the new loop. Now take a row of samples that starts with 1.5 and 20.25 and ends with 300.75. At present no `std::to_chars` benchmark handles it. With the new baseline the text starts with " 301" and ends with " 20 2" and the line feed. At the bounds, `c` equal to 0 reads index 2199 and `c` equal to 2199 reads index 0, so the mirrored access stays inside the row.

The buffer needs no change. It allows twelve characters per column plus one for the line feed, and a 32-bit integer takes at most eleven characters after its separator. Both baselines count rows as items and carry the same label, so their rates read in the same unit. The header comment should name the two baselines. A benchmark asserts nothing, so what is worth checking is that both names are registered and that a mirrored row's buffer equals the record that `writeNearestIntegerRecord` writes for the same samples.

@@ -1,6 +1,7 @@
 // Throughput of the row writer: rows of 2,200 integers, each row one free-format write statement
 // (item by item, as one run of items, and as the tool's mirrored row statement), against
-// std::to_chars into a plain buffer on the same values in the same run.
+// std::to_chars into a plain buffer on the same values in the same run: one baseline for the
+// integer rows and one for the mirrored rows of samples.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -112,26 +113,38 @@
 }
 BENCHMARK(BM_WriterMirroredRows);
 
-// The same text with std::to_chars into a buffer that is reused for every row.
-void BM_ToCharsRows(benchmark::State& state) {
-  std::vector<int32_t> values = sampleValues();
-  std::vector<char> row(static_cast<size_t>(kColumns) * 12 + 1);
+// The same text with std::to_chars into a buffer that is reused for every row;
+// `itemAt(row, c)` gives the integer in column `c` of the text from the row's values.
+template <class Value, class ItemAt>
+void toCharsRows(benchmark::State& state, const std::vector<Value>& values, ItemAt itemAt) {
+  std::vector<char> text(static_cast<size_t>(kColumns) * 12 + 1);
   for (auto _ : state) {
-    const int32_t* value = values.data();
-    for (int r = 0; r < kRowsPerIteration; ++r) {
-      char* at = row.data();
+    const Value* row = values.data();
+    for (int r = 0; r < kRowsPerIteration; ++r, row += kColumns) {
+      char* at = text.data();
       for (int c = 0; c < kColumns; ++c) {
         *at++ = ' ';
-        at = std::to_chars(at, row.data() + row.size(), *value++).ptr;
+        at = std::to_chars(at, text.data() + text.size(), itemAt(row, c)).ptr;
       }
       *at++ = '\n';
-      benchmark::DoNotOptimize(row.data());
+      benchmark::DoNotOptimize(text.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
   state.SetLabel("items are rows of 2,200 integers");
 }
+
+void BM_ToCharsRows(benchmark::State& state) {
+  toCharsRows(state, sampleValues(), [](const int32_t* row, int c) { return row[c]; });
+}
 BENCHMARK(BM_ToCharsRows);
 
+// The baseline of BM_WriterMirroredRows: the same samples through nearestInteger, last to first.
+void BM_ToCharsMirroredRows(benchmark::State& state) {
+  toCharsRows(state, sampleReals(),
+              [](const float* row, int c) { return nearestInteger(row[kColumns - 1 - c]); });
+}
+BENCHMARK(BM_ToCharsMirroredRows);
+
 }  // namespace
